The text tests check upper-casing only through UpperCase and UpperChar. The mapping table, the ASCII fast path and the two appending helpers have no checks, so they could drift apart from UpperChar without a failure. Hold them to the same expected results.

The case loop compares UpperCase(c.in) with c.out, and the walk over the code units compares UpperChar(unit) with the ICU answer. The header offers the same mapping in four more forms: UpperCaseTable, UpperCharFast, AppendUpperCase and AppendUpperCaseFast. UpperCharFast is the riskiest of them, because it maps units below 0x80 with its own range comparison and calls UpperChar only for the rest. A slip in that comparison would leave both present checks green.

I extend the two existing loops instead of writing a separate test. The expected values are already there, and a second list of strings would only repeat them. In the walk I compute the expected unit once, with the same rule as today: the ICU upper case if it is at most 0xFFFF, otherwise the unit itself. UpperChar, the table entry and UpperCharFast are then all compared with that value. Comparing the fast forms with UpperChar would also work, but comparing them with ICU keeps each check independent of the others.

For the unit 0x7A, the letter z, the present lines only confirm that UpperChar gives 0x5A. If the inline range stopped one letter early, UpperCharFast would return 0x7A and nothing here would notice. With the new assertions, the walk stops at that unit and the streamed c names it. The table is read at every index from 0 to 0xFFFF, which matches its documented size of 65536 units.

The append helpers need one more property pinned down: they must keep what the string already holds. I therefore start each string with the lower-case prefix "pre " and expect that prefix followed by c.out. A helper that overwrote the string, or upper-cased all of it, would fail. For the empty case the result must be exactly "pre ". Each helper gets its own string, so a fault in one cannot disturb the check of the other.

@@ -32,6 +32,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpperCase(c.in), c.out);
+        // Both append helpers must add the same text after what the string already holds. The
+        // prefix is lower case, so a helper that overwrites it or maps it too is caught.
+        const std::u16string prefix = u"pre ";
+        std::u16string appended = prefix;
+        AppendUpperCase(appended, c.in);
+        EXPECT_EQ(appended, prefix + c.out);
+        std::u16string appended_fast = prefix;
+        AppendUpperCaseFast(appended_fast, c.in);
+        EXPECT_EQ(appended_fast, prefix + c.out);
         // Each case's input and output have the same length, so the expected string can also be
         // checked unit by unit; this shows UpperCase gives the same result as UpperChar applied to
         // each unit.
@@ -75,7 +84,12 @@
         const UChar32 upper = surrogate ? c : u_toupper(c);
         // An upper case beyond U+FFFF cannot fit in one unit, so UpperChar is expected to leave
         // such a unit unchanged.
-        ASSERT_EQ(UpperChar(unit), upper <= 0xFFFF ? upper : c) << c;
+        const UChar32 expected_upper = upper <= 0xFFFF ? upper : c;
+        ASSERT_EQ(UpperChar(unit), expected_upper) << c;
+        // The raw table and the fast path are other ways to the same mapping. The fast path maps
+        // ASCII with its own range check, so it is compared with ICU as well, not with UpperChar.
+        ASSERT_EQ(UpperCaseTable()[unit], expected_upper) << c;
+        ASSERT_EQ(UpperCharFast(unit), expected_upper) << c;
         ASSERT_EQ(IsTrimChar(unit), u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR) << c;
         ASSERT_EQ(IsFormatChar(unit), u_charType(c) == U_FORMAT_CHAR) << c;
     }
